Country detection checks the tunnel only before it starts. If the tunnel comes up while the JSON service or the address service is being asked, the answer can describe the tunnel's exit, and that country is stored as the user's. A JSON request broken by the switch also makes the rest of the run skip that service. When the tunnel is up during any part of either request, its answer should be ignored, the stored country kept and the JSON service not marked as failed. This also holds for lookups called directly. Detection without a tunnel should work as before.

detectCountry() returns early when m_tunnel.tunneled() is true, because the public address would then be the tunnel's. That check describes a single moment. Everything after it awaits network requests, and the user can start the tunnel while one of them is pending. Neither the request in lookupPublicIp() nor the "/json" request in lookupCountryInfo() looks at the tunnel again, so an answer that travelled through the tunnel is treated like any other.

There are two consequences. The visible one is a wrong country: a non-empty code goes to m_country.setCountryCode(), which makes it the current country and drops the node list's freshness. The quieter one is the mark. Switching routes can easily break a pending request, and an error answer from the JSON service leads to m_l10n.countryLookupFailed = true. That mark should mean that the service is unusable, but here it would only record that the tunnel started at a bad moment, and later detections would skip the service for the rest of the run.

The simplest repair would be a second tunneled() check in detectCountry() just before the code is stored. It would stop most wrong countries, but it comes too late for the mark, which lookupCountryInfo() has already set by then. It would also throw away a good result: once the address has been fetched outside the tunnel, the country request that follows asks about that given address, so its answer does not depend on the route. The check therefore belongs directly after the two requests whose answers depend on where the caller appears to be.

Reading tunneled() after the request is not quite enough either, since the tunnel can come up and go down again while a slow answer is pending. TunnelService announces changes through stateChanged, so I use a small TunnelWatch that lives in the coroutine for the length of one request. It starts with the present state, remembers any tunnel it sees on stateChanged, and tunnelSeen() also reads the state directly. The direct read covers a state change that is not announced, which the notify parameter of refreshTunnelState() suggests may happen. The QObject member is the receiver of the connection, so the connection ends with the watch, including when the request throws.

Take a user whose stored country is "DE" and who starts a tunnel that exits in the Netherlands while the "/json" request is pending. The answer is an object whose "country" is "NL". Under the present lines lookupCountryInfo() returns "NL" and detectCountry() stores it. With the watch, tunnelSeen() is true after the await, lookupCountryInfo() returns the empty text, and "DE" stays.

Now let the same request end in an error because of the switch. At present the mark becomes true and lookupCountryByIp() runs, probably through the tunnel, so it can also produce "NL". With the watch the function returns before it reaches the mark: countryLookupFailed stays false, no fallback request is sent, and the next detection outside the tunnel asks the JSON service again. If the tunnel stays down, an error still sets the mark and starts the address lookup as it does today.

One difference is noticeable to direct callers. Because the watch starts with the present state, lookupPublicIp() called while the tunnel is already up now gives the empty text, and so does lookupCountryInfo() when its JSON service is configured. That fits their contract of returning the empty text when nothing usable was found. An unset JSON address still sets the mark, since no request is made that a tunnel could disturb. What remains is the delay between the actual route change and tunneled() becoming true; the watch can only be as prompt as the service that reports the state.

Tests should hold back an answer, call setTunneled(true), release the answer, and then expect an unchanged country and a false mark, once with a valid "country" and once with an error. A variant that brings the tunnel up and down again before the answer pins the remembered state, provided setTunneled() emits stateChanged, which still has to be checked. Another should bring the tunnel up only after the address has arrived and expect the country to be stored.

@@ -44,6 +44,25 @@
     return result.value(QStringLiteral("data")).toString().trimmed();
 }
 
+// Tells whether the tunnel was up at any moment since the watch was made. It lives as long as one
+// request whose answer depends on the caller's public address: with the tunnel up for a part of
+// that time, the answer may describe the tunnel's exit instead of the user.
+class TunnelWatch {
+public:
+    explicit TunnelWatch(const TunnelService &tunnel) : m_tunnel(tunnel), m_seen(tunnel.tunneled()) {
+        // Remembers a tunnel that is down again before the answer arrives.
+        QObject::connect(&m_tunnel, &TunnelService::stateChanged, &m_receiver, [this] { m_seen = tunnelSeen(); });
+    }
+
+    // The state is read as well, so a change nobody was told of counts too.
+    bool tunnelSeen() const { return m_seen || m_tunnel.tunneled(); }
+
+private:
+    const TunnelService &m_tunnel;
+    bool m_seen;
+    QObject m_receiver; // the connection ends with it
+};
+
 } // namespace
 
 // A service whose setting is empty is skipped by the lookups.
@@ -57,7 +76,11 @@
 QCoro::Task<QString> CountryDetection::lookupPublicIp() {
     const QString base = m_services.ipText;
     if (base.isEmpty()) co_return QString();
+    const TunnelWatch watch(m_tunnel);
     VESK_AWAIT_AS(const ApiResult result, m_api.sendGetRequest(base, lookupOptions()));
+    // Only this request needs the watch: the one for the address's country names the address
+    // itself, so its answer is the same through the tunnel.
+    if (watch.tunnelSeen()) co_return QString();
     const QString ip = trimmedData(result);
     // Only an address goes into the next service's path.
     QHostAddress address;
@@ -81,7 +104,11 @@
 QCoro::Task<QString> CountryDetection::lookupCountryInfo() {
     const QString base = m_services.info;
     if (!base.isEmpty()) {
+        const TunnelWatch watch(m_tunnel);
         VESK_AWAIT_AS(const ApiResult result, m_api.sendGetRequest(base + QStringLiteral("/json"), lookupOptions()));
+        // A good answer may be about the tunnel's exit, and a failed one may be due to the switch
+        // of routes: neither says anything about the user or the service.
+        if (watch.tunnelSeen()) co_return QString();
         const QVariant data = result.value(QStringLiteral("data"));
         if (!result.contains(QStringLiteral("error")) && data.typeId() == QMetaType::QString) {
             const QJsonDocument doc = QJsonDocument::fromJson(data.toString().toUtf8());
@@ -91,13 +118,15 @@
             if (doc.isObject() && country.isString() && isCountryCodeText(country.toString())) co_return country.toString();
         }
     }
-    // While set, detection skips the JSON service for the rest of the run.
+    // While set, detection skips the JSON service for the rest of the run. A request during which
+    // the tunnel was up has returned above and doesn't set it.
     m_l10n.countryLookupFailed = true;
     VESK_AWAIT_AS(const QString code, lookupCountryByIp());
     co_return code;
 }
 
 QCoro::Task<> CountryDetection::detectCountry() {
+    // This covers the start only; the lookups watch for a tunnel that comes up during a request.
     if (m_tunnel.tunneled()) co_return; // the public address would be the tunnel's
     try {
         QString code;
@@ -106,7 +135,8 @@
         } else {
             VESK_AWAIT_AS(code, lookupCountryInfo());
         }
-        // An empty result leaves the stored country as it was.
+        // An empty result leaves the stored country as it was, also when the lookup was given up
+        // because of the tunnel.
         if (!code.isEmpty()) m_country.setCountryCode(code);
     } catch (const std::exception &e) {
         // Detection never fails towards its callers.
